Extend the tests of the shared ASCII name helpers so that their edge behaviour is pinned down. `IsSet` has no check at all today, although it decides whether a null or empty locale value counts as set. `AsciiUpper` is not checked for narrow bytes beyond ASCII, and nothing shows that a non-ASCII letter whose Unicode case partner is an ASCII letter fails to match a word. The length-taking `StartsWith` and `EndsWith` need cases for an empty affix, a zero length, an affix equal to the text and a zero unit inside the length. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but locale names, character-set names and Windows names all depend on them, so a slip in one of them would show up far from its cause. The present tests check ordinary ASCII input well and are thinner at the edges. The opening comment also speaks only of case-blind word tests, although the same file already checks exact comparisons such as `EndsWith`. I want the tests to cover those edges and the comment to say what the file really covers.

The plainest gap is `IsSet`. It returns false for a null pointer and for an empty string, and true for anything else. A simplification to a null check alone would pass today's tests, and an empty locale variable would then count as set. Four checks settle this: `nullptr` and `""` give false, while `"C"` and a single space give true. The space matters because it shows that the function doesn't trim its input.

The second gap is in `AsciiUpper`. The existing test covers every ASCII code in both widths, and then two wide letters beyond ASCII, U+00E9 and U+0430. The narrow overload gets no byte above 127. Take the byte 0xE9: where `char` is signed it is -23, which is below `'a'`, and where `char` is unsigned it is 233, which is above `'z'`. Either way the range test fails and the byte comes back unchanged, so the expectation holds on both kinds of platform. If someone replaced the function with `std::toupper`, a Latin-1 locale could turn that byte into 0xC9, and the present checks would probably not notice. A loop from 128 to 255 costs little and covers every such byte.

The third gap concerns whole words. The rows with `'@'`, `` '`' ``, `'['` and `'{'` guard the neighbours of the ASCII letter ranges, but they say nothing about Unicode letters that fold onto ASCII ones. U+017F has `S` as its upper case, and U+212A has `k` as its lower case. With `L"\u017Fys"` against `L"SYS"`, `StartsWithWord` leaves the first unit alone, compares U+017F with `S`, and returns false. A version built on Unicode upper-casing would return true. U+212A covers the opposite direction, where a version folds both sides to lower case. A third check shows that such a letter after the word does no harm, because the comparison stops at the end of the word.

I could add these inputs to the `WordCase` table, but its text is narrow. Each such letter would need a multibyte encoding, and widening it would depend on the current locale, which is the very dependence these checks are meant to exclude. A short test of the wide overload with universal character names avoids that.

For the exact comparisons, the neighbouring checks already show that `EndsWith` takes its end from the length: `L"pty0-to-masterXYZ"` with length 14 ends with `L"-to-master"`. They also show that a suffix longer than the length fails. What I want to add is a set of boundaries where the prefix and suffix answers are worth seeing side by side. A parameterised table with one expected value for each end suits this better than a longer run of separate assertions, and it follows the pattern that `WordStarts` sets.

The most telling row is `L"a\0b"` with length 3 and affix `L"b"`. `EndsWith` compares the unit at index 2 and returns true, while `StartsWith` compares `a` with `b` and returns false. An implementation that measured the text with `std::wcslen` would see only one unit, `a`, and would answer false for the suffix. No current check tells those two implementations apart when the zero lies inside the length. Another row gives `L"msys"` a length of 0, and both functions must return false although the units themselves would match.

An empty affix is true at both ends, even for empty text, since zero units are compared. An affix equal to the text is also true at both ends, which guards the length comparison against becoming a strict one. The rows `L"msys-1"` and `L"1-msys"` each match at one end only, so swapping the two functions would fail. The `L"MSYS"` row keeps the exact case rule for both length-taking forms.

The table holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The existing assertions stay as they are, because they carry their own explanations and the table adds to them. Every new expectation follows from the helpers as they stand, so no production code has to change.

@@ -1,8 +1,9 @@
-// The case-blind word tests that locale, character-set and Windows file
-// names share.
+// The tests of the helpers that locale, character-set and Windows file names
+// share: set values, case-blind words, and exact prefixes and suffixes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "system/ascii_names.h"
@@ -17,6 +18,17 @@
 };
 
 class WordStarts : public testing::TestWithParam<WordCase> {};
+
+// One check: whether the first length units of text start and end with affix, compared exactly.
+struct AffixCase {
+    const wchar_t* text;
+    std::size_t length;
+    const wchar_t* affix;
+    bool starts;
+    bool ends;
+};
+
+class AffixWithinLength : public testing::TestWithParam<AffixCase> {};
 
 // Each case in narrow and in wide text alike.
 TEST_P(WordStarts, InAnyCaseOfAsciiOnly) {
@@ -44,6 +56,21 @@
                     WordCase{"@", "`", false}, WordCase{"`", "@", false}, WordCase{"{", "[", false},
                     WordCase{"[", "[", true}, WordCase{"z", "Z", true}, WordCase{"a", "A", true}));
 
+// U+017F has 'S' as its upper case in Unicode, and U+212A has 'k' as its lower case; neither
+// matches the ASCII letter here.
+TEST(WordStartsWide, LettersBeyondAsciiMatchNoAsciiLetter) {
+    EXPECT_FALSE(StartsWithWord(L"\u017Fys", L"SYS"));
+    EXPECT_FALSE(StartsWithWord(L"\u212Aoi8", L"KOI8"));
+    EXPECT_TRUE(StartsWithWord(L"koi8\u017F", L"KOI8")) << "past the word";
+}
+
+TEST(IsSet, NeedsAtLeastOneCharacter) {
+    EXPECT_FALSE(IsSet(nullptr));
+    EXPECT_FALSE(IsSet(""));
+    EXPECT_TRUE(IsSet("C"));
+    EXPECT_TRUE(IsSet(" ")) << "a space is a value";
+}
+
 TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
     // Over every ASCII code, only a..z change, down by 32 to A..Z; every other code maps to
     // itself.
@@ -51,6 +78,10 @@
         const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
         EXPECT_EQ(AsciiUpper(static_cast<char>(c)), expected) << c;
         EXPECT_EQ(AsciiUpper(static_cast<wchar_t>(c)), static_cast<wchar_t>(expected)) << c;
+    }
+    // A narrow byte beyond ASCII maps to itself, whether char is signed or not.
+    for (int c = 128; c < 256; ++c) {
+        EXPECT_EQ(AsciiUpper(static_cast<char>(c)), static_cast<char>(c)) << c;
     }
     // Non-ASCII letters keep their case, so no locale's case rules take part.
     EXPECT_EQ(AsciiUpper(L'\u00E9'), L'\u00E9');  // é
@@ -71,4 +102,19 @@
     EXPECT_FALSE(EndsWith(L"to-master", 9, L"-to-master"));
 }
 
+TEST_P(AffixWithinLength, AtEitherEnd) {
+    const AffixCase& c = GetParam();
+    EXPECT_EQ(StartsWith(c.text, c.length, c.affix), c.starts) << c.text << " / " << c.affix;
+    EXPECT_EQ(EndsWith(c.text, c.length, c.affix), c.ends) << c.text << " / " << c.affix;
+}
+
+// The whole text matches at both ends, and so does the empty affix; a length of zero leaves no
+// units to match; a zero unit within the length is a unit like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AffixWithinLength,
+    testing::Values(AffixCase{L"msys-", 5, L"msys-", true, true}, AffixCase{L"msys-1", 6, L"msys-", true, false},
+                    AffixCase{L"1-msys", 6, L"msys", false, true}, AffixCase{L"MSYS", 4, L"msys", false, false},
+                    AffixCase{L"msys", 4, L"", true, true}, AffixCase{L"", 0, L"", true, true},
+                    AffixCase{L"msys", 0, L"msys", false, false}, AffixCase{L"a\0b", 3, L"b", false, true}));
+
 }  // namespace
